The quest button is meant to be unavailable while no quest is left, but its availability test covers only the start screen and the first-run tutorial. Extend the test to a button created with an empty quest list, so that offering quests that do not exist gets noticed.

The availability test for TaskButtonSwitcher varies two inputs, the scene and tutorialDone. The only row that expects an unavailable button is the start screen with an unfinished tutorial. Every row keeps the fresh quest list, so none depends on whether any quests remain. Yet the switcher is documented as unavailable while no quest is left, with the start screen during the first run as the additional case. If the switcher stopped looking at the quest list, this test would still pass.

I add a questsLeft field to Case rather than write a separate test, because the awkward part, wiring TaskButton and BtnImg inside a BuildScope before the switcher wakes, is already here and would have to be copied. The new rows repeat the two combinations that end up available, the start screen with the tutorial done and the Game scene on a first run, but with an empty list. Only the list differs within each pair, so a failure points straight at it.

For Game on a first run, the present row expects interactable and the image's activeSelf() to be true after the 30 frames. That row keeps its result with questsLeft true, and its twin with questsLeft false expects both to be false. Calling Next() until TaskIsNull() empties the list through the manager itself, without relying on stored flags. I do this before the button object exists, so the switcher never sees a remaining quest. What happens when the last quest goes while the button is already available is a different question, which this test does not pin down.

The check after the first frame already expects an unavailable button, and it should hold for the new rows too. The comment there speaks of three cases, and the later one describes only the scene and the tutorial, so both need correcting. The trace text has to name the empty list, otherwise two pairs of rows would read the same in a failure. I also extend the test's name, since it mentions the start screen and the tutorial alone.

@@ -357,17 +357,25 @@
     }
 }
 
-TEST(TaskButtonSwitcherTest, StaysUnavailableOnTheStartScreenDuringTheFirstRunTutorial) {
+TEST(TaskButtonSwitcherTest, StaysUnavailableOnTheStartScreenDuringTheFirstRunTutorialAndWithoutQuests) {
     struct Case {
         const char* scene;
         bool tutorialDone;
+        bool questsLeft;
         bool available;
     };
-    for (Case c : {Case{"StartScreen", false, false}, Case{"StartScreen", true, true}, Case{"Game", false, true}}) {
-        SCOPED_TRACE(std::string(c.scene) + (c.tutorialDone ? ", tutorial done" : ", first run"));
+    // The last two rows repeat the second and the third with an empty quest list.
+    for (Case c : {Case{"StartScreen", false, true, false}, Case{"StartScreen", true, true, true},
+                   Case{"Game", false, true, true}, Case{"StartScreen", true, false, false},
+                   Case{"Game", false, false, false}}) {
+        SCOPED_TRACE(std::string(c.scene) + (c.tutorialDone ? ", tutorial done" : ", first run") +
+                     (c.questsLeft ? "" : ", no quest left"));
         auto prefs = std::make_unique<engine::MemoryPrefs>();
         if (c.tutorialDone) prefs->SetInt(game::Tutorial::TutorialKey, 1);
         PanelWorld w(std::move(prefs), c.scene);
+        // Emptied before the button exists, so the switcher never sees a remaining quest.
+        if (!c.questsLeft)
+            while (!w.Manager().TaskIsNull()) w.Manager().Next();
         // While the scope lives, new components do not wake, which leaves time to set TaskButton
         // and BtnImg. Holding it in an optional lets reset() end it at a chosen point instead of
         // at the end of the loop body.
@@ -380,12 +388,13 @@
         switcher.BtnImg = img;
         scope.reset();
         w.Frames(1);
-        // Holds for all three cases, even those that end up available, so the later check sees a
+        // Holds for every case, even those that end up available, so there the later check sees a
         // real change from off to on.
         EXPECT_FALSE(button.interactable) << "unavailable until Init";
         w.Frames(30);
         // The button is held back by the start screen and an unfinished tutorial together; either
-        // one alone, as in the second and third case, leaves it available.
+        // one alone, as in the second and third case, leaves it available. An empty quest list
+        // holds it back by itself.
         EXPECT_EQ(button.interactable, c.available);
         EXPECT_EQ(img.activeSelf(), c.available);
     }
